The node launcher tests install one main application per test, each with a single registration at most. They do not show where calls go once another application takes over, whether private node services are found behind an object's other interfaces, or what a second registration in a row does. Please cover these cases. Each test that installs an application also unsets and releases it by hand at its end, so an exception before that point leaks the object. Cleanup should happen however a test ends, and every installed application should be checked for leftover references. Keep the existing checks.

The fixture's TearDown only sets the main application back to null. Creating, installing and releasing an application is left to each test: the body does `new AppWithNodes` or `new AppWithoutNodes`, calls SetMainApplicationForTests, and ends by unsetting the pointer and calling Release. So the comment about running after a failed assertion holds for the global pointer, but not for the object behind it.

The checks in these tests are EXPECT macros, which do not leave the body, so a plain mismatch still reaches Release. An exception does not. Dereferencing a null handle throws through ThrowErrorNullVar, and a launcher that stopped checking its cast would probably do exactly that in the AppWithoutNodes case. The test would then fail and also leave its application allocated. Any ASSERT written into these bodies later would have the same effect.

The second gap is in what the tests prove. The first test takes the difference of MainApplicationCallsForTests and expects 2, one lookup for Get and one for Register. That shows that the launcher asks again, but not that it uses the new answer. A launcher that asked each time and still called services remembered from an earlier application could satisfy that counter. Only a second application, with its own launcher pointer and its own record of calls, can tell the two behaviours apart.

The third gap is the shape of the objects. AppWithNodes lists PrivateNodesPart directly after VLKApplication, with nothing else beside it. VLKComponent::QueryInterface goes through its listed interfaces and returns the base that belongs to the one that answers, so the position of the services decides which base pointer comes back. An application that also offers node services, restore and window, with the private services last, makes the cast pass three interfaces that must not answer. I call it AppWithAllParts, and the comment over the structs has to change, because it speaks of two applications.

For ownership I want one helper in the fixture, Install, a template over the application type. It creates the object, remembers it as a VLKApplication pointer, makes it the main application and returns the concrete type, so that a test can still set `launcher` and read `calls`. The stored type matters: a component has several VLKBaseUnknown bases, so converting it directly to VLKBaseUnknown would be ambiguous, while the conversion to VLKApplication is not. Release and RefCountForTests are virtual and reach the component's own count through that pointer.

A local guard object in each test would also survive an exception. However, the fixture already has a TearDown for the global pointer, and the order of the two steps matters: the main application must be unset before its last reference goes. Keeping both steps in TearDown puts that order in one place. It also lets an earlier application live until the test ends, which the takeover case needs in order to read the first application's record after the second one is installed.

TearDown is also a good place for a reference check. The null launcher test has none today, although a launcher that leaked a reference only when it got a null pointer would slip through there. Expecting RefCountForTests to be 1 for each remembered application covers that test and the new ones. The explicit Count checks in the other two tests stay, since they fail closer to the cause. The comment in the first test that calls the one reference the test's own must now name the fixture.

In the takeover test, the first application hands out kLauncher and the second, an AppWithAllParts, hands out kOtherLauncher. After the switch, Get must return kOtherLauncher, and registering kNode as "viewer" must reach the second application. The first record must still be just "GetNodesLauncher", with registeredNode null, while the second reads "GetNodesLauncher", "RegisterNode(viewer)". If the launcher held on to the first services, Get would return kLauncher and the registration would land in the first record. At the end the test unsets the main application while both objects are alive, and Get must give null again.

The repeated registration uses one string twice. PrivateNodesPart logs the name as it arrives, prefixes it with "registered " and returns VLK_E_FAIL. Starting from "viewer", the first call logs "RegisterNode(viewer)" and leaves "registered viewer" in the string. The second call, with kOtherNode, logs "RegisterNode(registered viewer)" and leaves "registered registered viewer". The first test makes a single registration, so it cannot show that a failing result has no effect on the next one, nor that a name the application already changed is passed on unaltered.

I leave out registrations with a null node or an empty name. The header only promises that registering does nothing without a main application, so an expectation for those inputs would be my own invention. I also do not count lookups in the new tests, because the existing difference of 2 already pins that down.

The order inside Install needs little care, because SetMainApplicationForTests borrows the pointer and adds no reference. The creator's reference is therefore the only one the fixture has to give back. The existing tests keep their expected values, and the first still reads the lookup counter after the application is installed, so its difference is unaffected.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Both are applications, but only this one answers the cast to the private node services; the
-// other leads to the launcher's null path.
+// All three are applications, but AppWithoutNodes does not answer the cast to the private node
+// services and leads to the launcher's null path.
 struct AppWithNodes : VLKComponent<VLKApplication, PrivateNodesPart> {};
 struct AppWithoutNodes : VLKComponent<VLKApplication, RestorePart> {};
+// The private node services come last, so the cast has to pass the other interfaces first.
+struct AppWithAllParts : VLKComponent<VLKApplication, NodesServicesPart, RestorePart, WindowPart, PrivateNodesPart> {};
 
 // Stand-in addresses: the launcher only passes these pointers through.
 alignas(8) char launcherBytes[8];
@@ -28,17 +30,40 @@
 // followed.
 NB::NodesLauncher* const kLauncher = reinterpret_cast<NB::NodesLauncher*>(launcherBytes);
 NB::Node* const kNode = reinterpret_cast<NB::Node*>(nodeBytes);
+alignas(8) char otherLauncherBytes[8];
+alignas(8) char otherNodeBytes[8];
+NB::NodesLauncher* const kOtherLauncher = reinterpret_cast<NB::NodesLauncher*>(otherLauncherBytes);
+NB::Node* const kOtherNode = reinterpret_cast<NB::Node*>(otherNodeBytes);
 
 class NodesLauncher : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so the next test starts without a main application.
-    void TearDown() override { VLKApplication::SetMainApplicationForTests(nullptr); }
+    // Makes an application and installs it as the main one. The fixture keeps the creator's
+    // reference until TearDown, so an application that was replaced can still be examined.
+    template <class App>
+    App* Install() {
+        auto* app = new App;
+        apps_.push_back(app);
+        VLKApplication::SetMainApplicationForTests(app);
+        return app;
+    }
+
+    // Runs after a failed assertion too, so the next test starts without a main application. It is
+    // unset before the last references go, so the global pointer does not outlive the object.
+    void TearDown() override {
+        VLKApplication::SetMainApplicationForTests(nullptr);
+        for (VLKApplication* app : apps_) {
+            EXPECT_EQ(app->RefCountForTests(), 1u) << "a reference was left on an application";
+            app->Release();
+        }
+    }
+
+private:
+    std::vector<VLKApplication*> apps_;
 };
 
 TEST_F(NodesLauncher, ReachesTheLauncherAndRegistersNodesThroughTheMainApplication) {
-    auto* app = new AppWithNodes;
+    auto* app = Install<AppWithNodes>();
     app->launcher = kLauncher;
-    VLKApplication::SetMainApplicationForTests(app);
     // The counter runs on across tests, so the check below uses the difference from this value.
     long asked = VLKApplication::MainApplicationCallsForTests();
 
@@ -51,24 +76,17 @@
     EXPECT_EQ(app->registeredNode, kNode);
     EXPECT_EQ(name, VLKUnicodeString("registered viewer")) << "the name goes by reference";
     EXPECT_EQ(VLKApplication::MainApplicationCallsForTests() - asked, 2) << "looked up again on each call";
-    // The one reference is the test's own: setting the main application added none, and the
+    // The one reference is the fixture's: setting the main application added none, and the
     // launcher's handles have released theirs.
     EXPECT_EQ(app->Count(), 1u) << "no reference kept";
-    // The application is unset before its last reference goes, so the global pointer does not
-    // outlive the object.
-    VLKApplication::SetMainApplicationForTests(nullptr);
-    app->Release();
 }
 
 // The launcher member keeps its null default. The recorded call shows that this null came from the
 // application and not from an early return.
 TEST_F(NodesLauncher, PassesOnANullLauncher) {
-    auto* app = new AppWithNodes;
-    VLKApplication::SetMainApplicationForTests(app);
+    auto* app = Install<AppWithNodes>();
     EXPECT_EQ(Q7RNodesLauncherAccess::Get(), nullptr);
     EXPECT_EQ(app->calls, std::vector<std::string>{"GetNodesLauncher"});
-    VLKApplication::SetMainApplicationForTests(nullptr);
-    app->Release();
 }
 
 // First there is no application at all, then one whose cast fails. In both cases the name must
@@ -79,15 +97,46 @@
     Q7RNodesLauncherAccess::Register(kNode, name);
     EXPECT_EQ(name, VLKUnicodeString("viewer"));
 
-    auto* app = new AppWithoutNodes;
-    VLKApplication::SetMainApplicationForTests(app);
+    auto* app = Install<AppWithoutNodes>();
     EXPECT_EQ(Q7RNodesLauncherAccess::Get(), nullptr);
     Q7RNodesLauncherAccess::Register(kNode, name);
     EXPECT_EQ(name, VLKUnicodeString("viewer"));
     // A failed cast must not leave a reference behind.
     EXPECT_EQ(app->Count(), 1u);
+}
+
+// The application installed at the time of a call gets it; the replaced one hears nothing more.
+TEST_F(NodesLauncher, FollowsAChangeOfTheMainApplication) {
+    auto* first = Install<AppWithNodes>();
+    first->launcher = kLauncher;
+    EXPECT_EQ(Q7RNodesLauncherAccess::Get(), kLauncher);
+
+    auto* second = Install<AppWithAllParts>();
+    second->launcher = kOtherLauncher;
+    EXPECT_EQ(Q7RNodesLauncherAccess::Get(), kOtherLauncher);
+    VLKUnicodeString name("viewer");
+    Q7RNodesLauncherAccess::Register(kNode, name);
+
+    EXPECT_EQ(first->calls, std::vector<std::string>{"GetNodesLauncher"});
+    EXPECT_EQ(first->registeredNode, nullptr);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"GetNodesLauncher", "RegisterNode(viewer)"}));
+    EXPECT_EQ(second->registeredNode, kNode);
+
     VLKApplication::SetMainApplicationForTests(nullptr);
-    app->Release();
+    EXPECT_EQ(Q7RNodesLauncherAccess::Get(), nullptr) << "both applications are still alive";
+}
+
+// The application reports a failure each time, which must not keep the next node from it. The
+// second call passes the name on as the first one left it.
+TEST_F(NodesLauncher, RegistersOneNodeAfterAnother) {
+    auto* app = Install<AppWithNodes>();
+    VLKUnicodeString name("viewer");
+    Q7RNodesLauncherAccess::Register(kNode, name);
+    EXPECT_EQ(app->registeredNode, kNode);
+    Q7RNodesLauncherAccess::Register(kOtherNode, name);
+    EXPECT_EQ(app->registeredNode, kOtherNode);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"RegisterNode(viewer)", "RegisterNode(registered viewer)"}));
+    EXPECT_EQ(name, VLKUnicodeString("registered registered viewer"));
 }
 
 // Checks that copy and move assignment return the left-hand object, as the class has no data to
